The load tests check a failure only halfway. One killed server is the worst case they try, and a recording that gets no acknowledgement during that kill is never sent again, although that is what a client with a lost answer does. The check of the database also accepts entries that belong to none of the recordings, and it does not look at the stored recordings themselves. Cover the loss of all servers but one during the load. After each failure, show that sending everything again keeps the acknowledged ids, stores whatever is missing and leaves nothing else in the list.

The promise under test is that an acknowledged entry survives a failure and that a recording is stored once. The kill test starts a thread, waits until a third of the recordings are finished, kills server 1 and then accepts the result if nine tenths were acknowledged. With 300 recordings, up to 30 may therefore end without an id, and the test finishes without asking what becomes of them. A real client in that position sends its recording again, and this step after a kill is missing.

The step matters because a missing answer has two possible causes. The server may have died before the entry was committed, or after the commit but before the answer left. In the first case a second submission must store the recording. In the second it must find the existing entry. Storage promises exactly this: `store` returns the earlier entry when the hash is already there. The load should pin that behaviour for entries left behind by a killed process too.

So after each failure I send the complete set of recordings once more through `submitAll` and compare. Every recording must now have an id, and wherever the first load acknowledged one, the second id must be equal to it. Take recording 7 acknowledged as 42 and recording 8 left at 0. The present kill test tolerates the 0 and ends. The new check requires 42 again for recording 7 and any nonzero id for recording 8, and then runs the full database check with a floor of 300 out of 300.

The existing database check has to stay in front of the second submission. If an acknowledged entry had been lost, sending the recording again would put it back, and a check made only afterwards would have to rely on the id having changed. Checking first, with the ids of the first load, reports such a loss directly. The two steps answer different questions, so the floor of nine tenths remains as it is for the first one.

A second submission can also hide a broken server, because `submitAll` moves on to the next server when one does not answer. Three good servers would cover for a fourth that has lost its database. The restart test already asks each server for `/healthz`, and that loop is the right guard here as well. I move it into the shared step, before the second load, so the restart test keeps its requirement of a 200 from each process and the kill tests gain it.

The second gap is the number of servers that die. Losing one of four leaves most of the capacity alive. I add a case in which three servers are killed one after another, so the last one has to take over the remaining clients. With 300 recordings the kills come after 75, 150 and 225 finished ones, which follows from `recordings.size() * (k + 1) / (killed + 1)` with `killed` at 3. Each kill therefore meets clients that are still sending.

I considered bringing each killed server back during the load, which would allow all four to be killed. The clients receive their list of ports when the load starts, and a server takes a free loopback port, so a restarted one may well listen on a different port that they do not know. With every original port dead, the rest of the load would fail for a reason that belongs to the test. Keeping one server alive avoids this, and the killed ones start again only after the load, when `ports()` is read afresh for the second submission.

For the first load of the new case I ask for at least half of the recordings to be acknowledged. Nothing in the program promises an exact share while three servers disappear, and a tight number would make the test sensitive to the speed of the machine. The floor only makes sure that the check of acknowledged entries has something to work on. The strict requirement, which is all of them, comes with the second submission.

Both present failure tests contain the same construction: a counter, a thread that polls it every 5 ms, an action, and a join before the figures are printed. A third copy with three actions would be awkward, so I put the construction into the fixture as a load with events. An event is a number of finished recordings and a function to call. The events run in the order given, in one thread, so two kills never overlap.

That shared function must keep two ordering rules. `kill9()` changes a pid that `report()` reads, so the thread has to be joined before the result is returned. The ports have to be read before the thread starts, because a very small recording count makes a third round down to 0 and the action then comes immediately. I also let the end of the load end the wait. The present loops watch only the counter, so they would spin forever if the load returned with the counter below the threshold.

A kill that no client notices proves nothing. The restart test already guards against this by requiring at least one 503. For the kill tests the matching sign is the status -1, which `LoadResult` uses for no connection. A recording whose first server is dead gets that status before it goes on to the next, so after a kill at 100 of 300 recordings there should be plenty of them. Both kill tests now require at least one.

The database check has a weakness of its own. It asks `best` for 10 entries more than were made, so that a surplus is visible, but apart from checking the places and the order it then only compares the list's size with `count()` and looks for repeated hashes. Suppose the database holds the 300 expected entries and one with an unknown hash. The list has 301 entries, the count is 301 and no hash repeats, so the present lines accept it. I build the set of hashes of the made recordings and require each listed hash to be in it, and the extra entry then fails.

The same check compares the id and the name of an acknowledged entry but not its recording. `store` takes the recording together with the entry, and `Storage::recording` returns it by id, so I compare it with what was sent. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two complete recordings into the log. The message names the index, which is enough to find the recording.

The price is time: each failure test sends its recordings twice, and the new case makes a fresh set of recordings and servers for each storage kind. At the CI count I consider that acceptable. The second load is not passed to `report()`, since its times are mostly those of duplicates and would confuse the measured figures. No acceptance condition becomes weaker: the limits on status 500, the floor of nine tenths and the demand for a 503 all stay.

@@ -1,11 +1,15 @@
 // Load on loopback: many clients, four servers on one database. Every recording is stored
-// exactly once and every acknowledged entry stays, also when a server is killed (kill -9) or
-// the database restarts under the load. The counts are small enough for CI; the environment
+// exactly once and every acknowledged entry stays, also when one server or all but one are
+// killed (kill -9) or the database restarts under the load. After such a failure everything is
+// sent again, as by clients whose answer was lost: acknowledged ids stay and what is missing is
+// stored. The counts are small enough for CI; the environment
 // (NELAVI_LOAD_RECORDINGS, NELAVI_LOAD_CLIENTS) raises them for tools/measure-server.sh, which
 // runs the full counts and prints the figures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -56,8 +60,34 @@
         for (const auto& s : servers) p.push_back(s->port());
         return p;
     }
-    // Every acknowledged recording is in the database once, under the id it was acknowledged
-    // with, and the places are those of the list's order.
+    // What happens to the servers or the database once so many recordings are finished.
+    struct Event {
+        size_t finished;
+        std::function<void()> happen;
+    };
+    // Runs the load and beside it the events, one after another in the order given.
+    LoadResult submitAllDuring(const std::vector<Event>& events) {
+        // Read before the thread starts, as an event may change the servers.
+        const std::vector<int> targets = ports();
+        std::atomic<int> done{0};
+        std::atomic<bool> over{false};
+        std::thread beside([&] {
+            for (const auto& event : events) {
+                // The end of the load ends the wait too, so a load that gives up cannot hang here.
+                while (!over && done < static_cast<int>(event.finished)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                event.happen();
+            }
+        });
+        LoadResult r = submitAll(targets, recordings, clients, &done);
+        over = true;
+        // kill9() changes the server's pid, which report() reads, so the thread must have ended
+        // before the caller goes on.
+        beside.join();
+        return r;
+    }
+    // Every acknowledged recording is in the database once, as it was sent and under the id it was
+    // acknowledged with; no entry is of anything else, and the places are those of the list's
+    // order.
     void expectEveryAcknowledgedStored(const LoadResult& r, size_t atLeast) {
         // Opens the database directly rather than asking a server, so the check does not depend on
         // which servers are running.
@@ -74,15 +104,22 @@
             EXPECT_EQ(e->id, r.ids[i]) << "recording " << i;
             EXPECT_EQ(e->name, "P" + std::to_string(i));
             EXPECT_TRUE(ids.insert(e->id).second) << "two recordings share id " << e->id;
+            const auto kept = storage->recording(e->id);
+            ASSERT_TRUE(kept) << "recording " << i << " has an entry but is not kept";
+            // Not EXPECT_EQ, which would print both recordings in full.
+            EXPECT_TRUE(*kept == recordings[i]) << "recording " << i << " is not kept as it was sent";
         }
         EXPECT_GE(acknowledged, atLeast);
         // The limit leaves room for 10 entries more than were made, so surplus entries show up in
         // the list instead of being cut off.
         const auto list = storage->best("", static_cast<int>(recordings.size()) + 10);
         EXPECT_EQ(static_cast<size_t>(storage->count()), list.size());
+        std::set<std::string> made;
+        for (const auto& recording : recordings) made.insert(server::sha256Hex(recording));
         std::set<std::string> hashes;
         for (size_t k = 0; k < list.size(); ++k) {
             EXPECT_TRUE(hashes.insert(list[k].hash).second) << "a recording stored twice";
+            EXPECT_EQ(made.count(list[k].hash), 1u) << "entry " << list[k].id << " is of no recording that was sent";
             // A sample keeps the number of queries low: with 300 entries it asks for k = 0, 37,
             // ... 296, nine in all. Places count from 1, hence k + 1.
             if (k % 37 == 0) {
@@ -96,6 +133,27 @@
                 EXPECT_TRUE(ordered) << "places " << k << " and " << k + 1;
             }
         }
+    }
+    // Sends every recording again, as clients do whose answer was lost. An id acknowledged in
+    // `first` stays, and a recording without one gets it now. All servers must be running.
+    void expectSentAgainStoresTheRest(const LoadResult& first) {
+        // submitAll() goes on to the next server when one does not answer, which would hide a
+        // broken one, so each is asked by itself before.
+        for (const auto& s : servers) {
+            auto c = s->client();
+            auto h = c.Get("/healthz");
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->status, 200) << "a server is without its database";
+        }
+        const LoadResult again = submitAll(ports(), recordings, clients);
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            ASSERT_NE(again.ids[i], 0) << "recording " << i << " sent again: status " << again.finalStatus[i];
+            if (first.ids[i]) {
+                EXPECT_EQ(again.ids[i], first.ids[i]) << "recording " << i << " sent again";
+            }
+        }
+        EXPECT_EQ(again.statuses.count(500), 0u);
+        expectEveryAcknowledgedStored(again, recordings.size());
     }
     void report(const char* what, const LoadResult& r) {
         long rest = 0, peak = 0;
@@ -143,37 +201,49 @@
 }
 
 TEST_P(LoadTest, AServerKilledUnderLoadLosesNoAcknowledgedEntry) {
-    std::atomic<int> done{0};
     // With 300 recordings the kill comes once 100 are finished, while the clients are still
     // sending. Requests cut off by it count as -1 and go on to the next server.
-    std::thread killer([&] {
-        while (done < static_cast<int>(recordings.size()) / 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        servers[1]->kill9();
-    });
-    LoadResult r = submitAll(ports(), recordings, clients, &done);
-    // The killer changes the server's pid, which report() reads, so it must have ended first.
-    killer.join();
+    LoadResult r = submitAllDuring({{recordings.size() / 3, [this] { servers[1]->kill9(); }}});
     report("kill -9", r);
+    EXPECT_GT(r.statuses[-1], 0) << "the kill went unseen";
     ASSERT_TRUE(servers[1]->start()) << servers[1]->log();
     EXPECT_EQ(r.statuses.count(500), 0u);
     // A tenth may stay without an acknowledgement, so 300 recordings need at least 270. What was
     // acknowledged is checked without any such allowance.
     expectEveryAcknowledgedStored(r, recordings.size() * 9 / 10);
+    expectSentAgainStoresTheRest(r);
+}
+
+TEST_P(LoadTest, AllServersButOneKilledInTurnLoseNoAcknowledgedEntry) {
+    const size_t killed = servers.size() - 1;
+    // With 300 recordings the kills come once 75, 150 and 225 are finished, and the last server
+    // takes over the rest. None is started again under the load: it may come back on another
+    // port, which the clients would not know.
+    std::vector<Event> kills;
+    for (size_t k = 0; k < killed; ++k) {
+        kills.push_back({recordings.size() * (k + 1) / (killed + 1), [this, k] { servers[k]->kill9(); }});
+    }
+    LoadResult r = submitAllDuring(kills);
+    report("kill -9 of all but one", r);
+    EXPECT_GT(r.statuses[-1], 0) << "the kills went unseen";
+    EXPECT_EQ(r.statuses.count(500), 0u);
+    for (size_t k = 0; k < killed; ++k) ASSERT_TRUE(servers[k]->start()) << servers[k]->log();
+    // Half is a low floor that only gives the check something to work on; sending again then
+    // asks for all of them.
+    expectEveryAcknowledgedStored(r, recordings.size() / 2);
+    expectSentAgainStoresTheRest(r);
 }
 
 TEST_P(LoadTest, TheDatabaseRestartedUnderLoadTellsClientsToRetryAndLosesNothing) {
     if (GetParam() != "postgresql") GTEST_SKIP() << "SQLite is a file: it does not restart";
-    std::atomic<int> done{0};
     // stop() waits for the shutdown to finish, so the servers have no database for at least the
     // second slept here. The clients keep retrying meanwhile.
-    std::thread restarter([&] {
-        while (done < static_cast<int>(recordings.size()) / 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto restart = [] {
         EXPECT_TRUE(postgres().stop());
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EXPECT_TRUE(postgres().start());
-    });
-    LoadResult r = submitAll(ports(), recordings, clients, &done);
-    restarter.join();
+    };
+    LoadResult r = submitAllDuring({{recordings.size() / 3, restart}});
     report("database restart", r);
     EXPECT_EQ(r.statuses.count(500), 0u) << "a 500 while the database was away";
     // Without a single 503 the load would not have met the outage, and the checks after this would
@@ -181,14 +251,9 @@
     EXPECT_GT(r.statuses[503], 0) << "the restart went unseen";
     for (size_t i = 0; i < recordings.size(); ++i) EXPECT_NE(r.ids[i], 0) << "recording " << i << " was never stored";
     expectEveryAcknowledgedStored(r, recordings.size());
-    // These processes were not restarted, so a 200 here means that each found its way back to the
-    // database by itself.
-    for (const auto& s : servers) {
-        auto c = s->client();
-        auto h = c.Get("/healthz");
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->status, 200) << "a server did not reconnect";
-    }
+    // These processes were not restarted, so the 200 that this asks of each server means that it
+    // found its way back to the database by itself.
+    expectSentAgainStoresTheRest(r);
 }
 
 // Runs each test once per storage kind and puts the kind at the end of the test's name, so a
